The raw socket checks in MalformedBurstThenAValidRequest can pass without the server having done anything. If the connection for the stalled client cannot be made, that check still succeeds, because it only wants a quick return and no "200 OK". A malformed input whose send fails looks like one the server silently refused. Make these checks fail, with the reason, when the exchange breaks down on the test's side. Also have the stalled client and the final valid request confirm that the server really closed the connection. The existing expectations must stay.

RawExchange reports everything through one string. It holds the bytes the server sent, it is empty when the server sent nothing, and it is the text "<connect failed>" when the connection could not be made. The result of send is dropped, and the read loop leaves through the same kind of break whether poll timed out, poll failed, the server closed the connection or recv failed. A caller therefore cannot tell a server that refused silently from an exchange that never took place.

The stalled client check suffers most. It sends half a header, allows a quiet window of 5000 ms, and expects the call to return within four seconds with no "200 OK" in the result. The comment there says that a return inside 4 s happens only if the server closes the connection. That is not so: a failed connect also returns early, in fact almost at once, and its marker text does not contain "200 OK".

Take that case with values. Suppose connect is refused. Today stalled is "<connect failed>", the elapsed time is close to zero, which is below four seconds, and find gives npos, so both expectations pass although no byte has reached the server. With the new result, problem is "connect: " followed by the system's text for the error, and closed is false. The expectation on problem and the one on closed both fail, and the first prints the cause.

The malformed inputs have a milder form of the same gap. The marker is caught there, because it is not empty and does not start with "HTTP/1.1 4". A failed send is not caught: the loop goes on to poll, nothing useful arrives, and the answer is empty. Since an empty answer is accepted as a refusal, "GARBAGE\r\n\r\n" counts as correctly rejected even if the server never received it. With the failure recorded, the same input gives problem starting with "send: " and the check fails.

The smallest repair would be to compare the stalled result with the marker text. I do not want that, because it covers one failure out of several and leaves each caller to remember a magic string that shares a channel with real server output. More markers for send and recv would make the mixture worse. Putting EXPECT calls inside the helper is possible, but then the failure would point at the helper's line and not at the input being tried.

So RawExchange returns a small struct, RawAnswer, with three members. bytes is what the server sent, problem names the socket call that failed on the test's side together with its error text, and closed says whether the server ended the connection. Each member answers one question, and a caller that tolerates silence can still demand that problem is empty. The struct lives in the same anonymous namespace as the helper, so nothing outside this file is affected.

The distinction between closed and quiet needs care with recv. A return of 0 is an orderly close. A server that closes while it still has unread input may cause a reset instead, and then recv returns -1 with ECONNRESET. That is also the server hanging up, and it is a plausible ending for half a header, so I count it as closed and not as a problem. Any other recv error goes into problem. A poll timeout sets neither member, which leaves exactly the quiet case.

Sending deserves the same honesty. send may accept fewer bytes than it is given, and today a short count would go unnoticed, so the server would be tested with a different input from the one in the table. I repeat send until all bytes are out and stop with a recorded problem if it fails. The inputs in this test are short, so one call is normally enough, but the loop makes an empty problem mean that the whole input was handed to the connection.

Two details concern errno. The error text must be built before close runs, since close may overwrite the value, so the connect and send branches record the failure first and close afterwards. A failing socket call is checked as well: today its -1 is passed straight to connect, which would then report a bad descriptor and hide the real reason, such as running out of descriptors. The file has to include cerrno for this, while strerror comes from cstring, which it already includes.

In the test, the malformed loop keeps its two expectations on the bytes and gains one on problem. That new message also prints the input through PrintToString, because an empty answer says nothing about which entry failed, and one of the entries contains a NUL and non-text bytes. I do not require closed for these inputs. The present check allows silence, the default quiet window is only 400 ms and the stall limit here is one second, so a connection that is still open at that point is not proof of a fault.

For the stalled client I do require closed, and it should hold with the server as it stands. The call already has to finish in under four seconds while the quiet window is five, so when no socket call fails, the only way out in time is the server ending the connection. ServeSettings also documents that a client silent for stallSeconds with a request half read is dropped. The time limit remains, because closed alone would not show that the drop comes promptly.

The final valid request sends Connection: close, and the comment beside it already relies on the server closing after its answer. Nothing checks that today: if the server kept the connection open, the call would merely wait out its quiet window and pass. Requiring closed turns the comment into a check. The status line and the item body are compared as before, now on bytes. Those three calls should be the helper's only uses, since it is local to this test source, and a use I had missed would fail to compile.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <csignal>
@@ -100,34 +101,70 @@
     std::thread thread_;
 };
 
+// How one raw exchange went.
+struct RawAnswer {
+    // What the server sent, "" when it sent nothing.
+    std::string bytes;
+    // The socket call that failed on the test's side and why, "" when none did.
+    std::string problem;
+    // Whether the server ended the connection, as opposed to going quiet on an open one.
+    bool closed = false;
+};
+
 // Sends raw bytes on a fresh connection and returns what comes back until the server
-// closes or goes quiet for quietMilliseconds.
-std::string RawExchange(int port, const std::string& bytes, int quietMilliseconds = 400) {
+// closes or goes quiet for quietMilliseconds. A caller that accepts silence must check
+// problem too: an exchange that never reached the server has no bytes either.
+RawAnswer RawExchange(int port, const std::string& bytes, int quietMilliseconds = 400) {
+    RawAnswer answer;
+    // To be called before ::close, which may overwrite errno.
+    const auto fail = [&answer](const char* call) {
+        answer.problem = std::string(call) + ": " + std::strerror(errno);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail("socket");
+        return answer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is narrowed to 16 bits and put in network byte order.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("connect");
         ::close(fd);
-        // A marker rather than an empty string, so callers treating empty as no answer still see
-        // the failure.
-        return "<connect failed>";
-    }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string answer;
+        return answer;
+    }
+    // One send may take only a part, so it is repeated until every byte is out.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t took = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (took <= 0) {
+            fail("send");
+            ::close(fd);
+            return answer;
+        }
+        sent += static_cast<std::size_t>(took);
+    }
     char buffer[4096];
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
         // The quiet window restarts after every chunk, so a server that keeps talking can hold
         // this loop longer than quietMilliseconds.
-        if (::poll(&watched, 1, quietMilliseconds) <= 0) break;
+        const int ready = ::poll(&watched, 1, quietMilliseconds);
+        if (ready < 0) fail("poll");
+        if (ready <= 0) break;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // recv returns 0 once the server closes the connection in order, which ends the exchange
-        // at once.
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
+        // at once. A server that closes with input still unread resets the connection instead.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            answer.closed = true;
+            break;
+        }
+        if (got < 0) {
+            fail("recv");
+            break;
+        }
+        answer.bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
     return answer;
@@ -319,28 +356,34 @@
     };
     // Each input goes on its own connection, so one bad input cannot affect the next.
     for (const std::string& input : inputs) {
-        const std::string answer = RawExchange(served.Port(), input);
+        const RawAnswer answer = RawExchange(served.Port(), input);
+        // Silence is a refusal only when the whole input went out.
+        EXPECT_EQ(answer.problem, "") << "input " << ::testing::PrintToString(input);
         // An answer, if any, is never a success.
-        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
-        if (!answer.empty()) {
+        EXPECT_EQ(answer.bytes.find("200 OK"), std::string::npos) << answer.bytes;
+        if (!answer.bytes.empty()) {
             // rfind at position 0 is a prefix test: any answer must be a 4xx status line.
-            EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << answer;
+            EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 4", 0), 0u) << answer.bytes;
         }
     }
     // A client that stalls in the middle of its headers is dropped after the timeout.
     const auto start = std::chrono::steady_clock::now();
-    // The quiet window is 5000 ms, so the exchange only returns inside 4 s if the server closes
-    // the connection after its 1 s stall limit.
-    const std::string stalled = RawExchange(served.Port(), "GET /sample/v1/items/1 HTTP/1.1\r\nHo", 5000);
+    // The quiet window is 5000 ms, so an exchange without a problem only returns inside 4 s if
+    // the server closes the connection after its 1 s stall limit.
+    const RawAnswer stalled = RawExchange(served.Port(), "GET /sample/v1/items/1 HTTP/1.1\r\nHo", 5000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(stalled.find("200 OK"), std::string::npos);
+    EXPECT_EQ(stalled.problem, "");
+    EXPECT_TRUE(stalled.closed) << stalled.bytes;
+    EXPECT_EQ(stalled.bytes.find("200 OK"), std::string::npos);
 
     // Connection: close makes the server close after answering, so RawExchange returns at once
     // without waiting out the quiet window.
-    const std::string valid = RawExchange(served.Port(), "GET /sample/v1/items/3 HTTP/1.1\r\n" + host +
-                                                             "Authorization: Bearer " + kToken + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(valid.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << valid;
-    EXPECT_NE(valid.find(R"({"id":3,"name":"item-3","verbose":false})"), std::string::npos);
+    const RawAnswer valid = RawExchange(served.Port(), "GET /sample/v1/items/3 HTTP/1.1\r\n" + host +
+                                                           "Authorization: Bearer " + kToken + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(valid.problem, "");
+    EXPECT_TRUE(valid.closed);
+    EXPECT_EQ(valid.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << valid.bytes;
+    EXPECT_NE(valid.bytes.find(R"({"id":3,"name":"item-3","verbose":false})"), std::string::npos);
 }
 
 // Reads the timeline stream until a line holds every text of want, or 10 s pass.
